When a rescue order is refused, the unit just stops and the player does not learn why. Only a decontamination order refused for lack of serum shows a message. Please show a short German message, in the same manner, in these cases too:

- A paramedic's or firefighter's pickup is refused at its start because the unit's hands are full, or because the person has been moved or is already in someone's care.
- A rescue boat is full or too far from the person.
- The decontamination place is occupied, or its vehicle has moved or turned.

Which orders are refused must stay the same.

The pickup and decontamination actions here answer a failed order with ActCancelled and no message. The exception is CAction_Decontaminate::Test, which calls g_pHelpSys->ShowMessage when the serum of mission 21 is missing. In the other refusals the player sees a unit that stops without an explanation. These are situations the player can resolve, such as a boat with no seat left or a paramedic who already carries somebody, so the reason is worth showing.

The reasons are already known at the point of refusal, but they are lost. The paramedic's Update joins a missing target, layer 1, full hands and a missed stand point in one condition with one return. The boat's Update puts IsCarFull at the end of a similar chain, and the decontamination test puts the occupied place behind the null checks. I therefore need to separate the reasons for the message without changing which orders are refused.

I considered giving each reason its own status value. The queue acts on those values, and they are declared in Action.h, so a new one would affect far more than a message. Keeping ActCancelled and speaking through the help system follows the precedent of the serum text. A small function, Tell, holds the null check on g_pHelpSys together with the arguments 3000 and 1, and the serum text goes through it as well. Its wording and arguments stay as they are.

The two pickup actions share most of their reasons, so they get one helper, TellPickupRefusal. It runs only after the order has been refused, and it looks for a cause the player can understand. This lets me leave both existing conditions as they stand. Splitting each condition into a series of early returns would also work, but it would duplicate the texts and make it easier to change a rule by accident.

The order inside the helper matters. Full hands come first, because they refuse the order whatever state the person is in, and because a carrier told to take up the person it already holds should hear about its own hands. Layer 1 comes next, since a person taken up by somebody else has probably moved as well, and "already in someone's care" is the more useful answer. The changed position comes last. A person that no longer exists gets no text, and neither does a unit that has merely missed its stand point.

The mark m_bBeingCarried needs separate treatment. It makes the firefighter's Start refuse the order, but it is no part of the paramedic's condition. If the shared helper looked at it, a paramedic who was refused for a missed stand point could be told that somebody else has the person, which would not be the cause. So CAction_PullAwayInjured::Start checks the mark itself and leaves the remaining reasons to the helper.

I do not call the helper from the firefighter's Update. Once Start has succeeded, the mark on the person is the firefighter's own, and a cancellation while kneeling is a different event from a refused order. For the paramedic the question does not arise, because the header shows that its Start runs Update directly.

For the boat, I take IsCarFull out of the first condition and test it right after. The order of evaluation stays the same: a missing boat, a missing or injured person, or a person on layer 1 still cancels first and silently. Take a boat at (0, 0), a person at (30, 40) and m_iMaxDistance 49. The distance is 50, so the present lines return ActCancelled and show nothing. The new lines return ActCancelled as well, but they also say that the person is too far from the boat. With a limit of 50 the order passes this check as before, and with -1 the distance is not measured.

In the decontamination test the null checks stay first, followed by the occupied place and then the position and heading of the vehicle. Suppose the vehicle was remembered at x 200, and its y and heading have not changed. At x 205 it is still within the inclusive slack of 5. At x 206 the present lines return a null pointer silently, whereas the new lines also report that the vehicle no longer stands as before. A turned vehicle gets the same text. Start and Update both call Test, so a place that is taken between the two is reported too. A failed test cancels the action, so the message should appear once per order.

The texts are German, like the serum one, and use the same single-byte escape for the umlaut. In "k\xfcmmert" the escape ends at the m, which is not a hexadecimal digit, so the compiler does not read further into the word. Each text gets an English comment beside it, since the comments here are in English.

I do not restrict the messages to units of the player. The serum text makes no such distinction either, and these orders probably come from the player's skills. If a mission script queues one of them for its own purposes, its refusal would now be shown, and that is worth checking. Missions that call carry::TakeUp directly are not affected, because no message is attached to that function.

Tests should confirm that each refusal still returns ActCancelled and that it shows the matching text. The cases that matter most are full hands together with a moved person, where the text about the hands must win, and a firefighter facing a person whose m_bBeingCarried is set. A paramedic at the wrong stand point, with free hands and the person in place, must stay silent. Every path must also work with g_pHelpSys unset. Nothing in the save records changes, so existing savegames need no attention.

@@ -88,6 +88,43 @@
 // There are 16 directions, so 8 steps are half a turn: 3 becomes 11, and 11 becomes 19 % 16 = 3.
 // Two calls restore the heading.
 void TurnAround(CMovedObject& unit) { unit.SetDirection((unit.GetDirection() + 8) % 16); }
+
+// The texts that tell the player why an order was refused.
+// The unit has no hand free.
+constexpr const char* kTextHandsFull = "Die Einheit hat keine Hand frei";
+// Somebody is already taking care of the person. The escape \xfc is the letter ü.
+constexpr const char* kTextPersonTaken = "Um die Person k\xfcmmert sich schon jemand";
+// The person is no longer in its place.
+constexpr const char* kTextPersonMoved = "Die Person ist nicht mehr an ihrem Platz";
+// The boat is full.
+constexpr const char* kTextBoatFull = "Das Boot ist voll";
+// The person is too far from the boat.
+constexpr const char* kTextTooFar = "Die Person ist zu weit vom Boot entfernt";
+// The place in the vehicle is occupied.
+constexpr const char* kTextPlaceTaken = "Der Platz im Fahrzeug ist besetzt";
+// The vehicle no longer stands as before.
+constexpr const char* kTextVehicleMoved = "Das Fahrzeug steht nicht mehr wie vorher";
+
+// Shows a text to the player; nothing happens without a help system.
+void Tell(const char* text) {
+    if (g_pHelpSys)
+        g_pHelpSys->ShowMessage(text, 3000, 1);
+}
+
+// Names the reason of a pickup that has already been refused. It decides nothing itself, and it
+// stays silent when the person is gone or the unit has only missed its stand point.
+void TellPickupRefusal(const CPerson& carrier, CBaseObject** handle, int32_t id, int32_t x, int32_t y) {
+    const CPerson* person = ValidPerson(handle, id);
+    if (!person)
+        return;
+    // Full hands come first: they refuse the order whatever the state of the person.
+    if (Held(carrier))
+        Tell(kTextHandsFull);
+    else if (person->m_iLayer == 1)
+        Tell(kTextPersonTaken);
+    else if (!Unmoved(handle, id, x, y))
+        Tell(kTextPersonMoved);
+}
 } // namespace
 
 // ---- carrying ----
@@ -158,8 +195,11 @@
     CPerson* target = Unmoved(m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY);
     // Full hands take nobody up.
     if (!paramedic || !target || target->m_iLayer == 1 || Held(*paramedic) ||
-        !m_Points.Holds(*paramedic, kPickupSlack, EReach::Inclusive, EFacing::None))
-        return ActCancelled;
+        !m_Points.Holds(*paramedic, kPickupSlack, EReach::Inclusive, EFacing::None)) {
+        if (paramedic)
+            TellPickupRefusal(*paramedic, m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY);
+        return ActCancelled;
+    }
     // A selected person is taken out of the selection before it hangs on the paramedic. The hook
     // may be unset, in which case only the mark is cleared.
     if (target->m_bSelected) {
@@ -445,8 +485,15 @@
     CPerson* firefighter = AsPerson(GetOwner());
     CPerson* target = firefighter ? Test() : nullptr;
     // Another rescuer holds the person, or the hands are full.
-    if (!target || target->m_bBeingCarried || Held(*firefighter))
-        return ActCancelled;
+    if (!target || target->m_bBeingCarried || Held(*firefighter)) {
+        // The lock refuses only this order and not the paramedic's, so the shared helper leaves
+        // it out.
+        if (target && target->m_bBeingCarried)
+            Tell(kTextPersonTaken);
+        else if (firefighter)
+            TellPickupRefusal(*firefighter, m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY);
+        return ActCancelled;
+    }
     // The mark on the person keeps other firefighters off during kneeling. m_bLockHeld notes that
     // it is ours, so that the destructor knows to clear it.
     target->m_bBeingCarried = 1;
@@ -624,14 +671,20 @@
     // Only a boat takes a person aboard.
     CCar* boat = AsCar(owner);
     CPerson* target = ValidPerson(m_hTarget, m_iTargetId);
-    if (!boat || !target || target->m_bInjured || target->m_iLayer == 1 || boat->IsCarFull())
-        return ActCancelled;
+    if (!boat || !target || target->m_bInjured || target->m_iLayer == 1)
+        return ActCancelled;
+    if (boat->IsCarFull()) {
+        Tell(kTextBoatFull);
+        return ActCancelled;
+    }
     // A negative limit, as in the default of -1, means any distance. Otherwise the straight line
     // counts: dx 30 and dy 40 give 50, which a limit of 50 allows and 49 does not.
     if (m_iMaxDistance >= 0) {
         const double dx = IntX(*boat) - IntX(*target), dy = IntY(*boat) - IntY(*target);
-        if (std::sqrt(dx * dx + dy * dy) > m_iMaxDistance)
+        if (std::sqrt(dx * dx + dy * dy) > m_iMaxDistance) {
+            Tell(kTextTooFar);
             return ActCancelled;
+        }
     }
     target->m_iRole = kRoleCivilian;
     // The two drowning types become ordinary civilians; a person of another type keeps its own.
@@ -669,21 +722,26 @@
     if (const CMission21* mission = GetCurrentMissionAs<CMission21>(21); mission && !mission->m_bSerumAvailable) {
         // The text says that no serum is available yet. The escape \xfc is the letter ü, and it
         // ends there because the following g is not a hexadecimal digit.
-        if (g_pHelpSys)
-            g_pHelpSys->ShowMessage("Es steht noch kein Serum zur Verf\xfcgung", 3000, 1);
+        Tell("Es steht noch kein Serum zur Verf\xfcgung");
         return nullptr;
     }
     const CBaseObject* owner = GetOwner();
     CBaseObject* vehicle = IsHandleValid(m_hVehicle, m_iVehicleId) ? *m_hVehicle : nullptr;
     CCar* car = AsCar(vehicle);
+    if (!owner || !car)
+        return nullptr;
     // The place holds one person at a time.
-    if (!owner || !car || AsPerson(car->m_hCarried.Object()))
+    if (AsPerson(car->m_hCarried.Object())) {
+        Tell(kTextPlaceTaken);
         return nullptr;
+    }
     // The order holds for the vehicle as it stood when it was given: it may shift by 5 at the most
     // and must not turn at all.
     if (!CStandPoints::Near(*car, m_iVehicleX, m_iVehicleY, kDecontaminationSlack, EReach::Inclusive) ||
-        car->GetDirection() != m_iVehicleDir)
+        car->GetDirection() != m_iVehicleDir) {
+        Tell(kTextVehicleMoved);
         return nullptr;
+    }
     return m_Doors.Holds(*owner, kDoorSlack, EReach::Inclusive) ? car : nullptr;
 }
 
